When the uniqueness check on a currency's name or code cannot be run, adding a currency or changing a code carries on as if the value were free. A duplicate can then be stored and reported as a success. An edit whose check fails should stop, write nothing and report the usual failure text, not a clash. In addition, when the write transaction of either edit cannot begin or commit, `lastError()` should hold the reason for that failure. Today it keeps whatever an earlier query left there. Existing message texts, captions and results for real clashes should stay the same.

The weak point is `taken()`. It returns the result of `execBound` combined with `q.next()`, so `false` has two meanings: no other currency has the value, or the query failed and nobody knows. `execBound` does put the engine's text into `m_error`, but neither `addCurrency` nor `changeCode` looks at it. Both read `false` as permission to write. A uniqueness check that permits the write when it breaks does not protect the rule that names and codes are unique.

Take `addCurrency` with the name 美元 and the code USD while 美元 is already stored, and suppose the name query fails. At present `taken()` gives `false`, the code check runs next, and if that one fails or finds nothing, the insert is executed. If the insert and the commit succeed, the user reads 新币种添加成功！ although the name was never checked. With the new behaviour the function returns `Result::Failed` with 添加失败！ straight after the name check, the insert is not reached, and `lastError()` holds the engine's text for the query that failed.

On the office's server the outcome differs, but it is still unhelpful. There, a refused statement makes the server refuse every later statement of the transaction, so the insert would fail too. `m_error` would then be overwritten with the text of that follow-on failure, and the first cause would be lost. Stopping at the failed check keeps the text that explains the problem.

The second gap concerns `WriteTransaction`. When it does not begin, or when `commit()` returns `false`, the reason is in `t.errorText()`, and neither function copies it into `m_error`. Suppose a fresh `Currencies` runs an insert that succeeds and a commit that fails: the outcome is `Result::Failed`, yet `lastError()` is empty. If an earlier query had failed, `lastError()` would instead show that unrelated text. Assigning `t.errorText()` to `m_error` in those two situations makes the accessor describe the edit that has just failed. The commit therefore needs its own condition, separate from the statement, because a failed statement has already filled `m_error` with its own text and that text must not be replaced.

For the check itself, the most direct design would be a three-valued result from `taken()`, but it is declared in the header as returning `bool`, with `true` meaning that another currency has the value. I also reject returning `true` on a query error: it would stop the write, but the user would be told that the value 已经存在, which is false. Instead I keep the signature and its meaning, clear `m_error` before the query, and let each caller test `m_error` after a `false`. The clearing is essential. Without it, the text of an old failed look-up would block a perfectly good edit.

This relies on the engine giving a non-empty text whenever a query fails. That is normally so for a statement refused on an open connection, and a connection that is not open should already be caught when the transaction fails to begin. In `addCurrency` the test has to follow each of the two checks. A single test at the end would miss a failed name check, because the code check clears `m_error` again.

The texts and captions stay as they are. `t.failureText` still chooses between the busy message and the fixed sentence, and a clash is still reported as `NameExists` or `CodeExists` with the same wording. One side effect is worth knowing: `lastError()` is empty after a clash, since the check itself went well. It is also empty when `changeCode` updates no row, because the engine reports no error there. That case still returns 币种修改失败！ without committing.

A test should pin down three things. After a failed look-up has left text in `lastError()`, a valid `addCurrency` must still succeed. When the uniqueness query cannot run, for instance because the `coins` table is missing, the result must be `Failed` and `lastError()` must not be empty. When another connection holds the write lock past the wait, `lastError()` should equal the busy text that the outcome carries. Changing 美元 to the code usd must keep succeeding, since the chosen currency is excluded from its own check.

@@ -70,15 +70,19 @@
     // The column is spliced into the statement rather than bound, so it is quoted as an
     // identifier.
     const QString c = store::quoteIdentifier(column);
+    // A failed query gives false as well. m_error is emptied first, so any text in it afterwards
+    // tells the caller that the check could not be made.
+    m_error.clear();
     // An empty `except` is bound as NULL; coalesce keeps the comparison true for every currency.
     QSqlQuery q(m_db);
     // Stored values are trimmed and both sides upper-cased, so a stored " usd " counts as taken by
     // "USD".
-    return execBound(q,
-               QStringLiteral("select 1 from coins where upper(trim(") + c + QStringLiteral("))=upper(?) and ")
-                   + store::quoteIdentifier(QStringLiteral("币种")) + QStringLiteral("<>coalesce(?,'')"),
-               {value.trimmed(), except}, m_error)
-           && q.next();
+    if (!execBound(q,
+            QStringLiteral("select 1 from coins where upper(trim(") + c + QStringLiteral("))=upper(?) and ")
+                + store::quoteIdentifier(QStringLiteral("币种")) + QStringLiteral("<>coalesce(?,'')"),
+            {value.trimmed(), except}, m_error))
+        return false;
+    return q.next();
 }
 
 Currencies::Outcome Currencies::addCurrency(const QString &name, const QString &code)
@@ -91,21 +95,32 @@
         return {Result::EmptyCode, QStringLiteral("请填写要添加的币种简码！"), QStringLiteral("输入不完整")};
     const QString notAdded = QStringLiteral("添加失败！");
     store::WriteTransaction t(m_db);
-    if (!t)
+    if (!t) {
+        m_error = t.errorText();
         return {Result::Failed, t.failureText(notAdded), failed};
+    }
     // A name clash is reported before a code clash; returning here leaves the transaction
     // uncommitted.
     if (taken(QStringLiteral("币种"), n))
         return {Result::NameExists, QStringLiteral("币种") + quote + n + quote + QStringLiteral("已经存在！"),
                 QStringLiteral("存在的币种")};
+    // A check that could not be made does not show that the value is free. This is tested after
+    // each check, since the next one empties m_error.
+    if (!m_error.isEmpty())
+        return {Result::Failed, t.failureText(notAdded), failed};
     if (taken(QStringLiteral("缩写"), c))
         return {Result::CodeExists, QStringLiteral("币种简码") + quote + c + quote + QStringLiteral("已经存在！"),
                 QStringLiteral("存在的币种简码")};
+    if (!m_error.isEmpty())
+        return {Result::Failed, t.failureText(notAdded), failed};
     QSqlQuery q(m_db);
     // A new currency starts at weight 0, listing after every currency with a positive weight.
-    if (!execBound(q, QStringLiteral("insert into coins (币种,缩写,顺序) values(?,?,0)"), {n, c}, m_error)
-        || !t.commit())
+    if (!execBound(q, QStringLiteral("insert into coins (币种,缩写,顺序) values(?,?,0)"), {n, c}, m_error))
         return {Result::Failed, t.failureText(notAdded), failed};
+    if (!t.commit()) {
+        m_error = t.errorText();
+        return {Result::Failed, t.failureText(notAdded), failed};
+    }
     return {Result::Done, QStringLiteral("新币种添加成功！"), QStringLiteral("成功")};
 }
 
@@ -133,18 +148,27 @@
         return {Result::EmptyCode, QStringLiteral("请输入新的币种简码！"), hint};
     const QString notChanged = QStringLiteral("币种修改失败！");
     store::WriteTransaction t(m_db);
-    if (!t)
+    if (!t) {
+        m_error = t.errorText();
         return {Result::Failed, t.failureText(notChanged), failed};
+    }
     // Two currencies with one code would make the name looked up by code ambiguous.
     if (taken(QStringLiteral("缩写"), c, chosenName))
         return {Result::CodeExists, QStringLiteral("币种简码") + quote + c + quote + QStringLiteral("已经存在！"),
                 QStringLiteral("存在的币种简码")};
+    // Without a completed check the code may belong to another currency, so nothing is written.
+    if (!m_error.isEmpty())
+        return {Result::Failed, t.failureText(notChanged), failed};
     // Updates every row with the chosen name; if none is updated, nothing is committed and the
     // change fails.
     QSqlQuery q(m_db);
     if (!execBound(q, QStringLiteral("update coins set 缩写=? where 币种=?"), {c, chosenName}, m_error)
-        || q.numRowsAffected() <= 0 || !t.commit())
+        || q.numRowsAffected() <= 0)
         return {Result::Failed, t.failureText(notChanged), failed};
+    if (!t.commit()) {
+        m_error = t.errorText();
+        return {Result::Failed, t.failureText(notChanged), failed};
+    }
     return {Result::Done, QStringLiteral("币种") + quote + chosenName + quote + QStringLiteral("修改成功！"), hint};
 }
 
